The record checks in these tests reach the fields of a host record in several ways: repeated casts of the raw bytes, one-line lambdas around such casts, and writes at bare byte offsets such as 4 or 8. A reader has to look up the struct layout to see which field a case spoils, and nothing ties those offsets to the structs. Cases that change a single field should name that field, and the repeated casts and size read-backs should be gone. The cases, the values they set and the expected codes must stay as they are.

AnyRecord keeps a host record as raw bytes, and the code around it has to turn those bytes back into fields. At present there are three notations for that. The switch in prepare casts bytes with reinterpret_cast, some cases in the table use a lambda around the same kind of cast, and others call field with a byte offset and a value. All three do the same job, which is to set one named field of one known struct.

The byte offsets are the weakest of the three. The case "login without PIN flag" uses field(4, 0), and "read of 65535 bytes" uses field(8, 65535). Neither says which field it touches, so I have to count through the struct to find out that offset 4 is pinGiven and offset 8 is length. The compiler cannot help either, because field accepts any offset and copies four bytes there. If a number were wrong, the case would spoil some other field and could still be refused with the expected code for another reason.

The lambdas are safe in that respect, but noisy. "open key file 0" and "open key file 8" differ in one digit, yet each repeats a full cast. The cast is also longer than the information it carries, so the value that matters sits at the far end of the line. In prepare, the login case casts the same bytes to TReaderInfoLogin_ twice in two adjacent lines, and the password change case does the same with its own struct.

The size field has a smaller version of the same problem. Two loops declare a zeroed size variable, memcpy four bytes out of rec.bytes and compare the result. Both only want to know what the record's size field holds after the call, and prepare, which writes that field, belongs to AnyRecord, so the reading side belongs there as well.

I therefore give AnyRecord two members. The first, as, is a template that returns the bytes as a reference to the requested struct, and the second, sizeField, returns the first four bytes as a number. The cast inside as is the same reinterpret_cast as before, applied to the same array, so the way the memory is accessed does not change. It is just written once.

Having a single place for the cast also lets me state the assumption behind it. The buffer has to be at least as large as any struct laid over it, and today no line in the casts says so. A static_assert in as compares sizeof(R) with the size of bytes, so a record struct that outgrows the buffer stops the build instead of letting a test write past the array. The structs the host records define are well below 128 bytes, so the assertion holds for the ones used here.

For the table I add a function template named with, which takes a pointer to a data member and a value and returns the function that sets it. The struct type is deduced from the member pointer, so with(&TReaderInfoOpen_::number, 8) needs no separate template argument. It sits next to transferOf, which already follows the same pattern of a call that returns an edit for a record.

Deduction needs some care. If the value parameter were plainly F, a call with nullptr would deduce std::nullptr_t from the value and a pointer type from the member, and the two would conflict. A literal 0 for a std::uint32_t field would conflict in the same way. Writing the parameter as std::common_type_t<F> takes it out of deduction, so F comes from the member alone and the value converts to it. That needs type_traits, which I include explicitly.

I consider stopping at as and keeping a lambda per case. That would shorten the casts, but each one-field case would still carry a parameter list and a body around a single assignment, and the offset cases would become longer than they are now. Keeping field and passing offsetof to it would name the member, but it would still copy four bytes whatever the member's type is, so it could not be used for pointer fields in a 64-bit build. A member pointer covers both integers and pointers with one notation.

Two kinds of case do not fit with, and I leave them in their own form. "read at offset 65536" sets the offset, the length and the buffer together, because the valid one-byte buffer is what makes the offset the only possible cause of refusal. It keeps its lambda and uses as inside. The transferOf cases set a length and a matching buffer, so transferOf stays and only its cast changes. The cases with an empty lambda change nothing in the record and stay as they are.

Take "read of 65535 bytes" as an example. Under the present lines, memcpy puts the value 65535 into bytes 8 to 11 of the record. TReaderInfoRead_ starts with size, offset and length, each four bytes wide, so those bytes are length. Under the new lines the assignment goes to length directly and stores the same value in the same place. The buffer stays null in both versions, and the expected code stays 0x1003.

The size comparison gives the same values too. In a 32-bit build TReaderInfoRead_ takes 16 bytes, so the short record is prepared with 15 and the check expects 15 back. In the table loop the same record is prepared with 20, and the check expects 20 where sizeWritten is false. For a case where it is true, the expected value is minimum itself. With sizeField the same four bytes are read after the call, so both comparisons see what they see today.

One limit remains. The type passed to with is not checked against the function code in the same row, so a row could still name a member of the wrong struct. The lambdas have the same gap today, and closing it would mean tying every code to its struct type, which is a larger change than this readability problem justifies. With the struct name and the code now close together in the row, a mismatch is at least easy to spot in review.

No new cases are needed, because the table itself pins down the behaviour. What I have to verify is that each row keeps its name, code, expected result and sizeWritten value, and that each member I name is the one the old offset or lambda touched. For the offset rows that means pinGiven for offset 4 in the login, prime and change cases, and length for offset 8 in the read and write cases. The order of the rows stays the same as well, since they all run against one carrier.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace standin {
 namespace {
@@ -76,40 +77,52 @@
         std::memset(bytes, 0, sizeof bytes);
         std::memcpy(bytes, &size, 4);
         switch (code) {
-        case READER_FUN_FOLDER_OPEN: {
-            auto* r = reinterpret_cast<TReaderInfoFolderOpen_*>(bytes);
-            r->flagBits = 8;
-            r->flags = flags;
-            break;
-        }
-        case READER_FUN_OPEN: {
-            auto* r = reinterpret_cast<TReaderInfoOpen_*>(bytes);
-            r->flagBits = 8;
-            r->flags = flags;
-            r->number = 1;
-            break;
-        }
+        case READER_FUN_FOLDER_OPEN:
+            as<TReaderInfoFolderOpen_>().flagBits = 8;
+            as<TReaderInfoFolderOpen_>().flags = flags;
+            break;
+        case READER_FUN_OPEN:
+            as<TReaderInfoOpen_>().flagBits = 8;
+            as<TReaderInfoOpen_>().flags = flags;
+            as<TReaderInfoOpen_>().number = 1;
+            break;
         case READER_FUN_UNLINK:
-            reinterpret_cast<TReaderInfoUnlink_*>(bytes)->number = 1;
+            as<TReaderInfoUnlink_>().number = 1;
             break;
         case READER_FUN_LOGIN:
         case READER_FUN_PRIME:
-            reinterpret_cast<TReaderInfoLogin_*>(bytes)->pinGiven = 1;
-            reinterpret_cast<TReaderInfoLogin_*>(bytes)->pin = text;
+            as<TReaderInfoLogin_>().pinGiven = 1;
+            as<TReaderInfoLogin_>().pin = text;
             break;
         case READER_FUN_PASSWD_CHANGE:
-            reinterpret_cast<TReaderInfoPasswdChange_*>(bytes)->pinGiven = 1;
-            reinterpret_cast<TReaderInfoPasswdChange_*>(bytes)->pin = text;
+            as<TReaderInfoPasswdChange_>().pinGiven = 1;
+            as<TReaderInfoPasswdChange_>().pin = text;
             break;
         case VIKART_FUN_PASSWD_LENGTH:
-            reinterpret_cast<TReaderInfoPasswdInfo_*>(bytes)->kind = 1;
+            as<TReaderInfoPasswdInfo_>().kind = 1;
             break;
         case READER_FUN_CONNECT_CARRIER:
-            reinterpret_cast<TSCardInfoConnectCarrier_*>(bytes)->transmit = hostTransmit;
+            as<TSCardInfoConnectCarrier_>().transmit = hostTransmit;
             break;
         default:
             break;
         }
+    }
+
+    // The bytes seen as the record struct R.
+    template <class R>
+    R& as()
+    {
+        static_assert(sizeof(R) <= sizeof bytes, "the record struct must fit the buffer");
+        return *reinterpret_cast<R*>(bytes);
+    }
+
+    // What the record's size field holds now.
+    std::uint32_t sizeField() const
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes, 4);
+        return value;
     }
 };
 
@@ -125,10 +138,8 @@
         EXPECT_EQ(c.call(k.code, c.context(), nullptr), 0x1003);
         rec.prepare(k.code, k.minimum - 1);
         EXPECT_EQ(c.call(k.code, c.context(), rec.bytes), 0x1003);
-        std::uint32_t size = 0;
-        std::memcpy(&size, rec.bytes, 4);
         // A refused short record keeps its size field; the handler writes nothing back.
-        EXPECT_EQ(size, k.minimum - 1);
+        EXPECT_EQ(rec.sizeField(), k.minimum - 1);
         if (k.needsContext) {
             rec.prepare(k.code, k.minimum);
             EXPECT_EQ(c.call(k.code, nullptr, rec.bytes), 0x1003);
@@ -147,10 +158,19 @@
     // every record that refers to it.
     return [length](AnyRecord& r) {
         static std::vector<std::uint8_t> buffer(65535);
-        auto* x = reinterpret_cast<R*>(r.bytes);
-        x->length = length;
-        x->buffer = buffer.data();
+        auto& x = r.as<R>();
+        x.length = length;
+        x.buffer = buffer.data();
     };
+}
+
+// Sets one field of the record; for example with(&TReaderInfoOpen_::number, 8) asks for key file 8.
+// common_type_t keeps `value` out of deduction, so nullptr and plain literals convert to the
+// field's own type.
+template <class R, class F>
+std::function<void(AnyRecord&)> with(F R::*member, std::common_type_t<F> value)
+{
+    return [member, value](AnyRecord& r) { r.as<R>().*member = value; };
 }
 
 // Handlers on a registered context that was never connected.
@@ -166,60 +186,48 @@
         int expected;
         bool sizeWritten;
     };
-    // Writes a 32-bit value at byte offset `at` of the record; for example field(8, 65535) sets
-    // bytes 8 to 11 and field(4, 0) clears bytes 4 to 7.
-    auto field = [](std::size_t at, std::uint32_t v) {
-        return [at, v](AnyRecord& r) { std::memcpy(r.bytes + at, &v, 4); };
-    };
     // Expected codes by case name: 0x1003 for a bad field, 0x1005 for the unconnected context,
     // 0x3007 for a missing PIN, 0x3006 for a change with no cached PIN, and 0 where the handler
     // succeeds.
     const Case cases[] = {
         {"folder open without flags", READER_FUN_FOLDER_OPEN,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoFolderOpen_*>(r.bytes)->flags = nullptr; }, 0x1003, false},
+         with(&TReaderInfoFolderOpen_::flags, nullptr), 0x1003, false},
         {"folder open with 7 flag bits", READER_FUN_FOLDER_OPEN,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoFolderOpen_*>(r.bytes)->flagBits = 7; }, 0x1003, false},
+         with(&TReaderInfoFolderOpen_::flagBits, 7), 0x1003, false},
         {"folder open unconnected", READER_FUN_FOLDER_OPEN, [](AnyRecord&) {}, 0x1005, false},
-        {"open without flags", READER_FUN_OPEN,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoOpen_*>(r.bytes)->flags = nullptr; }, 0x1003, false},
-        {"open key file 0", READER_FUN_OPEN, [](AnyRecord& r) { reinterpret_cast<TReaderInfoOpen_*>(r.bytes)->number = 0; },
-         0x1003, false},
-        {"open key file 8", READER_FUN_OPEN, [](AnyRecord& r) { reinterpret_cast<TReaderInfoOpen_*>(r.bytes)->number = 8; },
-         0x1003, false},
-        {"unlink key file 0", READER_FUN_UNLINK,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoUnlink_*>(r.bytes)->number = 0; }, 0x1003, false},
-        {"unlink key file 0xF001", READER_FUN_UNLINK,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoUnlink_*>(r.bytes)->number = 0xF001; }, 0x1003, false},
-        {"login without PIN flag", READER_FUN_LOGIN, field(4, 0), 0x3007, false},
-        {"login with null PIN", READER_FUN_LOGIN,
-         [](AnyRecord& r) { reinterpret_cast<TReaderInfoLogin_*>(r.bytes)->pin = nullptr; }, 0x3007, false},
+        {"open without flags", READER_FUN_OPEN, with(&TReaderInfoOpen_::flags, nullptr), 0x1003, false},
+        {"open key file 0", READER_FUN_OPEN, with(&TReaderInfoOpen_::number, 0), 0x1003, false},
+        {"open key file 8", READER_FUN_OPEN, with(&TReaderInfoOpen_::number, 8), 0x1003, false},
+        {"unlink key file 0", READER_FUN_UNLINK, with(&TReaderInfoUnlink_::number, 0), 0x1003, false},
+        {"unlink key file 0xF001", READER_FUN_UNLINK, with(&TReaderInfoUnlink_::number, 0xF001), 0x1003, false},
+        {"login without PIN flag", READER_FUN_LOGIN, with(&TReaderInfoLogin_::pinGiven, 0), 0x3007, false},
+        {"login with null PIN", READER_FUN_LOGIN, with(&TReaderInfoLogin_::pin, nullptr), 0x3007, false},
         {"login unconnected", READER_FUN_LOGIN, [](AnyRecord&) {}, 0x1005, false},
-        {"prime without PIN", READER_FUN_PRIME, field(4, 0), 0x3007, false},
-        {"change without PIN", READER_FUN_PASSWD_CHANGE, field(4, 0), 0x3007, false},
+        {"prime without PIN", READER_FUN_PRIME, with(&TReaderInfoLogin_::pinGiven, 0), 0x3007, false},
+        {"change without PIN", READER_FUN_PASSWD_CHANGE, with(&TReaderInfoPasswdChange_::pinGiven, 0), 0x3007, false},
         {"change without a cached PIN", READER_FUN_PASSWD_CHANGE, [](AnyRecord&) {}, 0x3006, false},
-        {"read of 65535 bytes", READER_FUN_READ, field(8, 65535), 0x1003, false},
+        {"read of 65535 bytes", READER_FUN_READ, with(&TReaderInfoRead_::length, 65535), 0x1003, false},
         // The largest 16-bit length is refused by its size, not by a missing buffer.
         {"read of 65535 bytes into a buffer", READER_FUN_READ, transferOf<TReaderInfoRead_>(65535), 0x1003, false},
         {"write of 65535 bytes from a buffer", READER_FUN_WRITE, transferOf<TReaderInfoWrite_>(65535), 0x1003, false},
         {"read at offset 65536", READER_FUN_READ,
          [](AnyRecord& r) {
              // The one-byte buffer is valid, so only the offset of 65536 can cause the refusal.
-             auto* x = reinterpret_cast<TReaderInfoRead_*>(r.bytes);
-             x->offset = 65536;
-             x->length = 1;
-             x->buffer = r.text;
+             auto& x = r.as<TReaderInfoRead_>();
+             x.offset = 65536;
+             x.length = 1;
+             x.buffer = r.text;
          },
          0x1003, false},
         {"read of 0 bytes", READER_FUN_READ, [](AnyRecord&) {}, 0, false},
-        {"read into a null buffer", READER_FUN_READ, field(8, 4), 0x1003, false},
-        {"write from a null buffer", READER_FUN_WRITE, field(8, 4), 0x1003, false},
+        {"read into a null buffer", READER_FUN_READ, with(&TReaderInfoRead_::length, 4), 0x1003, false},
+        {"write from a null buffer", READER_FUN_WRITE, with(&TReaderInfoWrite_::length, 4), 0x1003, false},
         {"write of 65534 bytes is attempted", READER_FUN_WRITE, transferOf<TReaderInfoWrite_>(65534), 0x1005, true},
         {"same media unconnected", READER_FUN_SAME_MEDIA, [](AnyRecord&) {}, 0x1005, false},
         {"restore unconnected", READER_FUN_RESTORE_CONTEXT, [](AnyRecord&) {}, 0x1005, false},
         {"length unconnected", READER_FUN_LENGTH, [](AnyRecord&) {}, 0x1005, false},
         {"connect without a callback", READER_FUN_CONNECT_CARRIER,
-         [](AnyRecord& r) { reinterpret_cast<TSCardInfoConnectCarrier_*>(r.bytes)->transmit = nullptr; }, 0x1003,
-         false},
+         with(&TSCardInfoConnectCarrier_::transmit, nullptr), 0x1003, false},
         {"unique name unconnected", READER_FUN_UNIQUE_GET, [](AnyRecord&) {}, 0x1005, true},
         {"folder clear", READER_FUN_FOLDER_CLEAR, [](AnyRecord&) {}, 0, false},
         {"folder close", READER_FUN_FOLDER_CLOSE, [](AnyRecord&) {}, 0, true},
@@ -237,9 +245,7 @@
         rec.prepare(k.code, minimum + 4);
         k.edit(rec);
         EXPECT_EQ(c.call(k.code, rec.bytes), k.expected);
-        std::uint32_t size = 0;
-        std::memcpy(&size, rec.bytes, 4);
-        EXPECT_EQ(size, k.sizeWritten ? minimum : minimum + 4);
+        EXPECT_EQ(rec.sizeField(), k.sizeWritten ? minimum : minimum + 4);
     }
 }
 
